The drawing tests for TBackImage repeat themselves. Four centre and custom placement tests follow the same steps and differ only in sizes, offsets and the expected rectangle, so adding a placement means copying a whole test. DrawInto also takes an image argument, although the fixture already owns the image and each caller passes that one. Please state these four placements as data checked by one test body, and let DrawInto work on the fixture's image. The existing checks must stay with the same values, and a failing placement must still be identifiable by its current descriptive name.

The fixture BackImageDrawTest owns a TBackImage member called Image, and its helper DrawInto renders one drawing pass of an image into a rectangle. Four tests then do nearly the same thing: they give Image a red bitmap, choose pbmCenter or pbmCustom, set some offsets, draw, and compare the red area found by ColorBounds with a QRect. Only the numbers and the mode differ between them.

That repetition has a practical cost. The two custom tests differ by a single SetRight(40) and by the expected width, but a reader has to compare two full bodies to see it. Anyone who wants to cover one more placement copies the whole body again, and any change to how the area is measured has to be made in four places.

DrawInto has a smaller awkwardness of the same kind. Its first parameter is a TBackImage& named Image, which hides the fixture's member of the same name. The calls all pass that very member, so the parameter carries no information, and inside the helper it is easy to misread which Image is being drawn. With the parameter gone, the lambda in DrawInto captures the fixture through its [&] and draws the member directly, so the same object is drawn as before.

For the four tests I prefer a value-parameterised test to a pair of small helper functions. Helpers that set a red bitmap and measure the red area would shorten each body, but four bodies with the same shape would remain. A table puts the inputs and the expected rectangle side by side, which is what the reader wants to compare. Each row is a TPlacementCase holding the mode, the bitmap size, the three offsets, the target rectangle and the expected area.

The new suite still needs the panel and the drawing helper, so BackImagePlacementTest derives from BackImageDrawTest and adds ::testing::WithParamInterface<TPlacementCase>. Deriving from ::testing::TestWithParam as well would bring in ::testing::Test a second time, because PanelDrawingTest already derives from it. The interface class exists for exactly this situation. The other drawing tests keep using BackImageDrawTest with TEST_F, and the two suites do not mix test kinds.

A table can make failures harder to recognise, because GoogleTest numbers the cases by default. I therefore give each row a Name equal to the old test name and define a PrintTo that writes it. ::testing::PrintToStringParamName then uses that text as the test's suffix, so a failure ends in, for example, CustomPlacesTheBitmapAtTheOffset. The old names consist only of letters, so they are valid as parameter names. PrintTo also prevents GoogleTest from printing the case as raw bytes, which would include the value of the Name pointer.

Take the row for the plain centre case. Today a 100 x 50 red bitmap in mode pbmCenter is drawn into RectF(0, 0, 200, 100), and the expected area is QRect(50, 25, 100, 50). In the table the same bitmap size, mode and rectangle go through the shared body, and the expected area is still (50, 25, 100, 50). The only additional calls are SetLeft(0), SetTop(0) and SetRight(0). TBackImage starts with all three fields at 0, so these calls leave the placement as it was.

The custom case with a right side shows the offsets at work. A 30 x 20 bitmap has Left 10, Top 5 and Right 40, and is drawn into RectF(20, 10, 180, 90). The old body expects QRect(30, 15, 40, 20), and the row passes the same seven inputs and the same rectangle. The neighbouring row has Right 0 and expects width 30 instead of 40. The difference between the two is now visible in adjacent rows, where the old code spread it over two bodies.

The clipped centre case needs equal care, because its expected area comes from clipping rather than from the bitmap size. A 100 x 60 bitmap is centred in RectF(50, 30, 100, 70), which is 50 wide and 40 high, and the red area has to be exactly QRect(50, 30, 50, 40). I keep the explanation that the bitmap starts 10 above the rectangle next to its row, and I keep the arithmetic of the other cases as comments as well, since bare numbers would be harder to check.

I deliberately leave StretchFillsTheRectangle as its own test, although it also compares a red area. It never calls SetMode, so it also checks that stretch is the mode a fresh image draws with. A shared body that always calls SetMode would set pbmStretch explicitly, and that part of the check would be lost. The only thing that changes there is the call to DrawInto.

The tile tests and the test with the panel colour behind the bitmap also stay separate. They check counts, individual pixels or more than one colour, and forcing them into the same row type would need fields that most rows ignore. They only stop passing Image. The empty picture test still expects all 200 * 100 pixels to be white, and the small tile test still draws into RectF(7, 5, 180, 90).

Nothing outside the tests is affected, because TBackImage itself is untouched. The one difference someone could notice is in test selection: the four placements now run under the suite Modes/BackImagePlacementTest, so a filter that spells out their full former names would need adjusting. The descriptive part survives as the suffix, so a filter with a wildcard in front of it still finds them. The rest follows from the table: four rows, four expected rectangles, each compared with EXPECT_EQ as before.

@@ -112,45 +112,53 @@
 class BackImageDrawTest : public PanelDrawingTest {
  protected:
   // Draws Image into Rect on the panel.
-  QImage DrawInto(TBackImage& Image, const TRectF& Rect) {
+  QImage DrawInto(const TRectF& Rect) {
     return Render([&](TDrawingPanel& P) { Image.Draw(P, Rect); });
   }
   TBackImage Image;
 };
 
-// A 100 x 50 bitmap centred in 200 x 100 starts at ((200 - 100) / 2, (100 - 50) / 2) = (50, 25).
-TEST_F(BackImageDrawTest, CenterDrawsTheBitmapUnscaledInTheMiddle) {
-  Image.SetImage(Filled(100, 50, clRed));
-  Image.SetMode(pbmCenter);
-  EXPECT_EQ(ColorBounds(DrawInto(Image, RectF(0, 0, 200, 100)), clRed), QRect(50, 25, 100, 50));
-}
-
-TEST_F(BackImageDrawTest, CenterOfALargerBitmapIsClippedToTheRectangle) {
-  Image.SetImage(Filled(100, 60, clRed));
-  Image.SetMode(pbmCenter);
-  // 60 - 40 = 20: the bitmap starts 10 above the rectangle and is cut there.
-  EXPECT_EQ(ColorBounds(DrawInto(Image, RectF(50, 30, 100, 70)), clRed), QRect(50, 30, 50, 40));
-}
-
-// Left and Top are offsets from the rectangle: 20 + 10 = 30 and 10 + 5 = 15. The bitmap is drawn
-// unscaled at 30 x 20.
-TEST_F(BackImageDrawTest, CustomPlacesTheBitmapAtTheOffset) {
-  Image.SetImage(Filled(30, 20, clRed));
-  Image.SetMode(pbmCustom);
-  Image.SetLeft(10);
-  Image.SetTop(5);
-  EXPECT_EQ(ColorBounds(DrawInto(Image, RectF(20, 10, 180, 90)), clRed), QRect(30, 15, 30, 20));
-}
-
-// With Right set to 40, the bitmap is drawn 40 wide from x = 30, and its height stays 20.
-TEST_F(BackImageDrawTest, CustomWithRightStretchesToThatWidth) {
-  Image.SetImage(Filled(30, 20, clRed));
-  Image.SetMode(pbmCustom);
-  Image.SetLeft(10);
-  Image.SetTop(5);
-  Image.SetRight(40);
-  EXPECT_EQ(ColorBounds(DrawInto(Image, RectF(20, 10, 180, 90)), clRed), QRect(30, 15, 40, 20));
-}
+// A red bitmap of Width x Height is drawn into Rect. Expected is the area that turns red.
+struct TPlacementCase {
+  const char* Name;
+  TKivBackImageMode Mode;
+  int Width, Height;
+  int Left, Top, Right;
+  TRectF Rect;
+  QRect Expected;
+  // The name stands for the case in the test's name and output.
+  friend void PrintTo(const TPlacementCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class BackImagePlacementTest : public BackImageDrawTest,
+                               public ::testing::WithParamInterface<TPlacementCase> {};
+
+TEST_P(BackImagePlacementTest, DrawsTheBitmapInTheExpectedArea) {
+  const TPlacementCase& Case = GetParam();
+  Image.SetImage(Filled(Case.Width, Case.Height, clRed));
+  Image.SetMode(Case.Mode);
+  Image.SetLeft(Case.Left);
+  Image.SetTop(Case.Top);
+  Image.SetRight(Case.Right);
+  EXPECT_EQ(ColorBounds(DrawInto(Case.Rect), clRed), Case.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, BackImagePlacementTest,
+    ::testing::Values(
+        // The bitmap starts at ((200 - 100) / 2, (100 - 50) / 2) = (50, 25).
+        TPlacementCase{"CenterDrawsTheBitmapUnscaledInTheMiddle", pbmCenter, 100, 50, 0, 0, 0,
+                       {0, 0, 200, 100}, QRect(50, 25, 100, 50)},
+        // 60 - 40 = 20: the bitmap starts 10 above the rectangle and is cut there.
+        TPlacementCase{"CenterOfALargerBitmapIsClippedToTheRectangle", pbmCenter, 100, 60, 0, 0, 0,
+                       {50, 30, 100, 70}, QRect(50, 30, 50, 40)},
+        // Left and Top are offsets from the rectangle: 20 + 10 = 30 and 10 + 5 = 15.
+        TPlacementCase{"CustomPlacesTheBitmapAtTheOffset", pbmCustom, 30, 20, 10, 5, 0,
+                       {20, 10, 180, 90}, QRect(30, 15, 30, 20)},
+        // With Right set to 40, the bitmap is drawn 40 wide from x = 30, and its height stays 20.
+        TPlacementCase{"CustomWithRightStretchesToThatWidth", pbmCustom, 30, 20, 10, 5, 40,
+                       {20, 10, 180, 90}, QRect(30, 15, 40, 20)}),
+    ::testing::PrintToStringParamName());
 
 // The area is 100 x 50. Tiles of 30 need 4 columns and 2 rows, and the last column and row are cut
 // at the area's edge.
@@ -160,7 +168,7 @@
   Tile.setPixel(0, 0, clRed);
   Image.SetImage(Tile);
   Image.SetMode(pbmTile);
-  const QImage Result = DrawInto(Image, RectF(10, 10, 110, 60));
+  const QImage Result = DrawInto(RectF(10, 10, 110, 60));
   EXPECT_EQ(CountPixels(Result, clRed), 4 * 2);
   for (int Column = 0; Column < 4; ++Column)
     for (int Row = 0; Row < 2; ++Row) EXPECT_EQ(Result.pixel(10 + 30 * Column, 10 + 30 * Row), clRed);
@@ -177,7 +185,7 @@
     for (int X = 0; X < 2; ++X) Tile.setPixel(X, Y, 0xFF000000 | (X * 0x80) << 16 | (Y * 0x60) << 8 | 0x20);
   Image.SetImage(Tile);
   Image.SetMode(pbmTile);
-  const QImage Result = DrawInto(Image, RectF(7, 5, 180, 90));
+  const QImage Result = DrawInto(RectF(7, 5, 180, 90));
   int Wrong = 0;
   for (int Y = 0; Y < 100; ++Y)
     for (int X = 0; X < 200; ++X) {
@@ -191,13 +199,13 @@
 // With no bitmap, every one of the 200 x 100 pixels stays white.
 TEST_F(BackImageDrawTest, TileOfAnEmptyPictureDrawsNothing) {
   Image.SetMode(pbmTile);
-  EXPECT_EQ(CountPixels(DrawInto(Image, RectF(10, 10, 110, 60)), clWhite), 200 * 100);
+  EXPECT_EQ(CountPixels(DrawInto(RectF(10, 10, 110, 60)), clWhite), 200 * 100);
 }
 
 // Stretch is the default mode: a 10 x 10 bitmap fills the whole 100 x 50 rectangle.
 TEST_F(BackImageDrawTest, StretchFillsTheRectangle) {
   Image.SetImage(Filled(10, 10, clRed));
-  EXPECT_EQ(ColorBounds(DrawInto(Image, RectF(20, 10, 120, 60)), clRed), QRect(20, 10, 100, 50));
+  EXPECT_EQ(ColorBounds(DrawInto(RectF(20, 10, 120, 60)), clRed), QRect(20, 10, 100, 50));
 }
 
 // Drawing uses the image's own low quality but then puts back the canvas's high quality.
@@ -217,7 +225,7 @@
   Panel.SetColor(clGreen);
   Image.SetImage(Filled(20, 20, clRed));
   Image.SetMode(pbmCenter);
-  const QImage Result = DrawInto(Image, RectF(40, 20, 140, 80));
+  const QImage Result = DrawInto(RectF(40, 20, 140, 80));
   EXPECT_EQ(Result.pixel(45, 25), clGreen);
   EXPECT_EQ(ColorBounds(Result, clRed), QRect(80, 40, 20, 20));
   EXPECT_EQ(Result.pixel(20, 10), clWhite);
